The level scene hook tests leave much of what they draw unchecked. The patrol case ignores the Y coordinates and the height of the home end, the rally case ignores the first line, and the debug grid case only counts lines. A line could go to the wrong place and these tests would still pass. Check patrol and rally lines by both ends and colour, their order when drawn together, their disappearance once the order or the source is gone, the position of each selected unit's cross, and grid windows that are empty or reach past the far corner.

The checks after the patrol draw read one recorded draw and compare `positions[0].X`, `positions[1].X` and `positions[0].Z`, then the first colour. Neither Y is compared, and neither is the Z of the second end. A line that leaves the patrol point correctly but arrives at the wrong row or the wrong height is therefore accepted. That matters because the driver's log is the only evidence here of where an overlay goes.

The points used in that case hide the gap further. The patrol runs from `At(3, 3)` to `At(10, 3)`, so both ends are in row 3. If the hooks mixed up the Y of the two ends, the result would be identical even under a full comparison. Comparing all the coordinates is necessary, but at least one patrol must also differ on both axes.

The rally checks have a similar hole. They require two lines and then look only at `getDraws()[1]`. Suppose the first line were drawn from (0, 0, 25) to (300, 0, 25) in red instead of to (400, 0, 25) in green. Under the present checks the count is 2, the second draw matches, and the test passes. With the first draw checked as well, the same output fails on its end point and again on its colour.

The debug grid case relies on counts alone. With one selected unit and the window 1, 1, 3, 4 it expects 2 + 2 * 2 * 3, which is 14 lines. Two cross lines drawn at the map corner also give 14. Only one unit is ever selected, so hooks that mark just the first entry of a selection would also satisfy it, although `CLevelSceneHooks` promises crosses on the selection.

Both overlay cases need the same thing, so I want one helper, `ExpectLine`, which takes a draw index, two ends and a colour. It first checks that the index exists, then that there are two positions, then compares whole `vector3df` values. The rally checks already use that comparison. For the patrol it replaces `EXPECT_FLOAT_EQ` with a check of all three coordinates, so nothing that is checked today is lost.

The patrol ends should compare cleanly as whole vectors. The point handed to `ActionPatrol` and the unit's spawn position both come from `At`, and the height comes from the same `GetGroundUnitZ` query plus 20. `PatrolLineEnd` builds that expected point for either end. The home height rests on the documented rule that the line lies 20 above the ground, and the open grid is probably flat, so I expect the same value at both ends.

`CRecordingDriver` also offers `get3DLines`, which holds start, end and colour directly. I prefer to stay with `getDraws`, because the existing checks already read it and it shows what reaches the drawing implementation rather than what was requested. The existing count of one draw after `clearRecords` also shows that this list is emptied between draws. Whether the separate line list is cleared too would still have to be checked.

For the crosses I do not want to fix the exact shape. The interface gives a half size but does not say whether the arms are axis-aligned or diagonal. Either form has its middle on the unit, so counting lines whose midpoint is on the unit's tile centre works for both. A tile edge has its middle on a tile border, so it cannot be counted by mistake. For this I use `line3df::getMiddle` and a tolerance of one world unit, which is tiny beside a tile of 200.

With units at `At(3, 3)` and `At(5, 5)` selected and the same window, the expected total becomes 2 * 2 + 2 * 2 * 3, which is 16, with two lines centred on each unit. Hooks that drew only the first cross would give 14 lines and none centred on `At(5, 5)`. Both units stand outside the window, since x stops before 3, so this also confirms that the window limits the tiles and not the crosses.

The present large window, -5 to 100, shows that limits are cut, but only when the whole grid is covered. Two smaller windows pin the bounds. One starts at the last tile and ends five tiles past the grid, which leaves one tile and therefore 2 lines. The other has the same lower and upper x, 3, which leaves no column and therefore 0 lines. Both follow from the exclusive upper limits, and the selection is already empty there, so no cross is mixed in.

The interface also says that rally lines come after the patrol line, yet each kind is drawn in a test of its own. I want a test that has both: a patrol from `At(3, 3)` to `At(9, 12)`, which differs on both axes, and one rally line. Draw 0 must be the red patrol line and draw 1 the green rally line. Emptying the vector and drawing again must leave one line, which shows that the list is read again on each draw.

The rally source is static and its lambda refers to a local vector, so it must be reset even when a check fails. The existing test resets it before its `ASSERT_EQ`, and a fatal failure there leaves the test body. In the combined test the checks have to run between two draws, so its body uses only `EXPECT` macros and the helper. An `ASSERT` inside `ExpectLine` returns from the helper alone, so the reset is still reached.

Finally, the absence of a line after a change of state deserves a check. Once `ResetActions` has deleted the unit's orders, the unit no longer patrols, and the next draw must record 0 lines although it is still selected. Likewise, after the source is set back to null, a further draw must record none. Only the tests change, and the single extra header they need is `<cmath>`, for the midpoint distance.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     size_t lines() const {
         const std::vector<std::string>& calls = m_driver->getCalls();
         return size_t(std::count(calls.begin(), calls.end(), "line3d"));
+    }
+    // Recorded lines whose middle, seen from above, lies on the point. On a tile centre these are
+    // the lines of a cross: the middle of a tile edge is on the tile's border.
+    size_t linesCentredOn(const quarn::core::vector2df& at) const {
+        size_t count = 0;
+        for (const auto& draw : m_driver->getDraws()) {
+            if (draw.positions.size() != 2)
+                continue;
+            const vector3df middle =
+                quarn::core::line3df(draw.positions[0], draw.positions[1]).getMiddle();
+            if (std::fabs(middle.X - at.X) < 1.f && std::fabs(middle.Y - at.Y) < 1.f)
+                ++count;
+        }
+        return count;
+    }
+    // A failing ASSERT leaves this helper only; the calling test goes on.
+    void ExpectLine(size_t index, const vector3df& from, const vector3df& to,
+                    const quarn::video::SColor& color) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m_driver->getDraws().size());
+        const auto& draw = m_driver->getDraws()[index];
+        ASSERT_EQ(draw.positions.size(), 2u);
+        EXPECT_EQ(from, draw.positions[0]);
+        EXPECT_EQ(to, draw.positions[1]);
+        ASSERT_FALSE(draw.colors.empty());
+        EXPECT_EQ(draw.colors[0], color);
+    }
+    // An end of a patrol line: 20 above the ground under the point itself.
+    vector3df PatrolLineEnd(const quarn::core::vector2df& at) const {
+        return vector3df(at.X, at.Y, terrain->GetGroundUnitZ(at.X, at.Y) + 20.f);
     }
 
     quarn::video::SDriverHolder<> m_driver;
@@ -87,15 +118,13 @@
     m_driver->clearRecords();
     hooks.DrawFrameOverlays(*m_driver);
     ASSERT_EQ(m_driver->getDraws().size(), 1u);
-    const auto& draw = m_driver->getDraws()[0];
-    ASSERT_EQ(draw.positions.size(), 2u);
-    const quarn::core::vector2df far = At(10, 3), home = At(3, 3);
-    EXPECT_FLOAT_EQ(draw.positions[0].X, far.X);
-    EXPECT_FLOAT_EQ(draw.positions[1].X, home.X);
-    // The height is sampled under the patrol point itself, not under the unit.
-    EXPECT_FLOAT_EQ(draw.positions[0].Z, terrain->GetGroundUnitZ(far.X, far.Y) + 20.f);
-    ASSERT_FALSE(draw.colors.empty());
-    EXPECT_EQ(draw.colors[0], quarn::video::SColor(255, 0, 0, 255));
+    ExpectLine(0, PatrolLineEnd(At(10, 3)), PatrolLineEnd(At(3, 3)),
+               quarn::video::SColor(255, 0, 0, 255));
+    // Without its orders the unit is still selected but no longer patrols.
+    patrolling->ResetActions();
+    m_driver->clearRecords();
+    hooks.DrawFrameOverlays(*m_driver);
+    EXPECT_EQ(lines(), 0u);
 }
 
 TEST_F(LevelSceneHooksTest, TheSelectedBuildingsRallyLinesDrawGreen) {
@@ -115,12 +144,38 @@
     // would then still point to the destroyed vector.
     CLevelSceneHooks::SetRallyLineSource(nullptr);
     ASSERT_EQ(lines(), 2u);
-    const auto& draw = m_driver->getDraws()[1];
-    ASSERT_EQ(draw.positions.size(), 2u);
-    EXPECT_EQ(vector3df(0, 200, 25), draw.positions[0]);
-    EXPECT_EQ(vector3df(0, 600, 25), draw.positions[1]);
-    ASSERT_FALSE(draw.colors.empty());
-    EXPECT_EQ(draw.colors[0], quarn::video::SColor(0, 255, 0, 255));
+    const quarn::video::SColor green(0, 255, 0, 255);
+    ExpectLine(0, vector3df(0, 0, 25), vector3df(400, 0, 25), green);
+    ExpectLine(1, vector3df(0, 200, 25), vector3df(0, 600, 25), green);
+    m_driver->clearRecords();
+    hooks.DrawFrameOverlays(*m_driver);
+    EXPECT_EQ(lines(), 0u) << "the source is gone again";
+}
+
+TEST_F(LevelSceneHooksTest, TheRallyLinesFollowThePatrolLine) {
+    const ManagedPtr<Entity> unit = Spawn(At(3, 3));
+    // The ends differ in X and in Y, so neither coordinate can be mixed up unnoticed.
+    ActionPatrol* patrol = new ActionPatrol(At(9, 12));
+    unit->PushAction(patrol);
+    patrol->Start(0);
+    selected.SetIds({unit->m_id});
+    std::vector<quarn::core::line3df> rally = {
+        quarn::core::line3df(vector3df(0, 0, 25), vector3df(400, 0, 25))};
+    CLevelSceneHooks hooks;
+    hooks.SetGridShown(false);
+    // No ASSERT stands between here and the reset, so the static source never outlives the vector.
+    CLevelSceneHooks::SetRallyLineSource([&rally]() { return &rally; });
+    hooks.DrawFrameOverlays(*m_driver);
+    EXPECT_EQ(lines(), 2u);
+    ExpectLine(0, PatrolLineEnd(At(9, 12)), PatrolLineEnd(At(3, 3)),
+               quarn::video::SColor(255, 0, 0, 255));
+    ExpectLine(1, vector3df(0, 0, 25), vector3df(400, 0, 25), quarn::video::SColor(0, 255, 0, 255));
+    // The list is read again on each draw.
+    rally.clear();
+    m_driver->clearRecords();
+    hooks.DrawFrameOverlays(*m_driver);
+    CLevelSceneHooks::SetRallyLineSource(nullptr);
+    EXPECT_EQ(lines(), 1u);
 }
 
 TEST_F(LevelSceneHooksTest, TheDebugGridDrawsTheSelectionsCrossesAndTheSeenTiles) {
@@ -131,12 +186,30 @@
     // and, with the cross, 14 lines.
     hooks.DrawDebugGrid(*game, 1, 1, 3, 4, *m_driver);
     EXPECT_EQ(lines(), 2u + 2u * 2u * 3u); // a cross, then two edges for each of 2 x 3 tiles
+    EXPECT_EQ(linesCentredOn(At(3, 3)), 2u);
+    // Each selected unit has its own cross, though both stand outside the window.
+    const ManagedPtr<Entity> second = Spawn(At(5, 5));
+    selected.SetIds({unit->m_id, second->m_id});
+    m_driver->clearRecords();
+    hooks.DrawDebugGrid(*game, 1, 1, 3, 4, *m_driver);
+    EXPECT_EQ(lines(), 2u * 2u + 2u * 2u * 3u);
+    EXPECT_EQ(linesCentredOn(At(3, 3)), 2u);
+    EXPECT_EQ(linesCentredOn(At(5, 5)), 2u);
     // Limits past the grid stay on it.
     m_driver->clearRecords();
     // An empty selection removes the cross, leaving tile edges only.
     selected.SetIds({});
     hooks.DrawDebugGrid(*game, -5, -5, 100, 100, *m_driver);
     EXPECT_EQ(lines(), size_t(2 * terrain->GetWidth() * terrain->GetHeight()));
+    // Of a window over the far corner only the last tile is on the grid.
+    const int width = terrain->GetWidth(), height = terrain->GetHeight();
+    m_driver->clearRecords();
+    hooks.DrawDebugGrid(*game, width - 1, height - 1, width + 5, height + 5, *m_driver);
+    EXPECT_EQ(lines(), 2u);
+    // Equal limits leave no column.
+    m_driver->clearRecords();
+    hooks.DrawDebugGrid(*game, 3, 1, 3, 4, *m_driver);
+    EXPECT_EQ(lines(), 0u);
 }
 
 } // namespace
